The tests on the shipped dress-up scene open at most one category per loaded scene, while a player moves between categories all the time. A slot left showing from a larger category, thumbnails that do not come back, or a strip scroll that works only once would go unnoticed. Please cover opening categories one after another in one run of the scene: the open category, which slots show, the sounds played, the thumbnails after returning to a category, and the strip's scroll on a second opening. The existing checks should stay.

The tests that open a category here call TearDown(), SetUp() and loadSceneFive() for each case, then press a single button in the category bar. Each case therefore starts from a newly loaded scene, and the press it examines is always the first one that scene receives. That is a sound way to isolate cases, but it leaves out the most common thing a player does, which is to open a category, look at it, and open another.

The state that matters in between is the item strip. The same slot objects serve every category, so opening a category has to undo what the previous one left behind as well as show its own items. In a fresh scene there is nothing to undo. A fault in the undoing part cannot fail a test that never gives it anything to clean up.

Categories 1 and 13 suit this, because they show different numbers of slots: six and four. Going from 1 to 13 is the shrinking direction, where slots 4 and 5 must go dark again, and going back to 1 is the growing direction, where they must return. The sequence 1, 13, 1 covers both directions with three presses and needs no knowledge of any further category.

Take the press on 13 as the example. With the present tests it happens in a scene that has seen no other category, so the number of option sounds is checked while nothing is left over from before. In the new sequence it follows category 1: slots 0 to 3 have to be on, slots 4 and 5 off, Itemsid has to be 13, and the effects source has to have started five more one-shots, four for the slots and one for the panel. If slots 4 and 5 stayed on from category 1, the present checks would still pass and the new ones would name the two slots.

The return to category 1 gives the mirror image: Itemsid is 1, all six slots are on, and seven one-shots start. I read the one-shot counter immediately before each press, so anything that sounds between two openings does not enter the difference. The last clip also has to be panelopen_clip each time, which is the same order the single-opening test already expects.

Checking the slots by index is better than counting active children. A count would also depend on whatever else the container holds, and a failure would give a number without saying which slot is wrong. Looking at the first six positions is enough, because six is the larger of the two counts used here, and category 1 shows that many, so those children exist.

Thumbnails need their own test, since a slot can be on and still carry the wrong picture. I record the six sprite names after opening category 1, open 13, and then require the same six names when 1 is opened again. I also require that category 1 does not start with skin_01, the name the scene's start puts into the first slot, and that the first four names under 13 differ from those under 1. Without these two inequalities, a strip that never changed its pictures would pass.

I compare against recorded names instead of writing them out. The scene data probably decides which sprite each category lists, and copying those names into the test would make it fail on an artwork change that has nothing to do with switching. The property I want is that returning restores what was there, and the recorded list states exactly that.

The strip's scroll is the third part. The present test presses category 1, follows c.positions frame by frame, then moves the strip to 0.6 and checks that one more frame leaves it there. I want the same sequence a second time in the same scene, after category 13 has been opened and its scroll has had time to finish. If c.positions expects the left end, 0.0, on its last frame, the second opening has to arrive there on the same frame as the first, and then let go of the strip again.

I keep the first pass exactly as it is, with category 1 being the first category opened, so that nothing the test pins today is lost. Category 13 is opened only before the second pass, and I make no claim about the strip's position while it is open. It shows fewer slots, and whether the strip then still has room to scroll probably depends on the scene's layout, which still has to be checked before anyone relies on it. The second measurement is on category 1, where the positions are already known.

Timing needs some care. The second pass runs until game time 7 before pressing category 1 again, which leaves the scroll started by category 13 plenty of time to finish after the first pass. Otherwise two scrolls could write to the strip at once, and the test would be about overlapping scrolls. That is a different question, and I do not want to settle its answer here by accident. The new tests likewise leave two seconds between presses.

Four tests now need to press a category button in the shipped scene, and two of them already spell out the same long object path. I give that press one helper in the fixture class of this file, next to the existing accessors. The inherited openCategory uses the path of the small in-memory scene, so it does not fit here, and the helper gets a different name so that it does not hide the inherited one. It also asserts that the bar exists, which turns a renamed object into a readable failure instead of a null dereference.

Access to a slot and to its thumbnail's name gets the same treatment. The scene start test already walks from DpanelArray to the first slot's image and to the second slot's badge, so it can use the shared accessors while still expecting skin_01 and an inactive badge. This keeps the knowledge of how slots are nested in one place, so a change of that nesting means one correction. The single-opening sound test also gains the checks of Itemsid and the shown slots, which gives a baseline: if only the switching test fails, the fault lies in the transition.

None of this touches the game code, and I expect these checks to hold for it as it stands. DressupScript describes DressPanel_Creation as showing a category's slots and ItmeChange as putting that category's thumbnails into the strip, and neither description makes an exception for a later opening. The description at the top of the file should also mention categories opened in succession, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // The dress-up scene's start on the shipped scene 5: coin bar, category bar scroll, the
-// player's model appearing, category 0's thumbnails; and the item strip's scroll.
+// player's model appearing, category 0's thumbnails; the item strip's scroll; and categories
+// opened one after another.
 #include "core/database.h"
 #include "core/sound_manager.h"
 #include "dressup_fixture.h"
@@ -29,6 +30,31 @@
         return script_->ItemCategory_scroll->horizontalNormalizedPosition();
     }
     platform::AudioSource& effects() const { return *SoundManager::ins->Source_clips; }
+    // Presses the button of category `c` in the shipped scene's category bar.
+    void pressCategory(int c) {
+        platform::SceneObject* bar =
+            engine_->findPath("Canvas/ItemContentCanvas/Dressup_Content/CategoryBar/Content");
+        ASSERT_NE(bar, nullptr);
+        engine_->input().press(*bar->child(c)->getComponent<platform::Button>());
+    }
+    platform::SceneObject* stripSlot(int i) const {
+        return script_->DpanelArray->child(0)->child(i);
+    }
+    std::string thumbnailName(int i) const {
+        return nameOf(stripSlot(i)->child(0)->getComponent<platform::UiImage>()->sprite());
+    }
+    std::vector<std::string> thumbnailNames(int count) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(thumbnailName(i));
+        return names;
+    }
+    // The first `shown` slots are on and the others, up to the most a case here shows, are off.
+    void expectShownSlots(int shown) const {
+        constexpr int kMostShown = 6;
+        for (int i = 0; i < kMostShown; ++i) {
+            EXPECT_EQ(stripSlot(i)->ownActive(), i < shown) << "slot " << i;
+        }
+    }
 
     double start_ = 0;
 };
@@ -58,12 +84,10 @@
     EXPECT_TRUE(script_->Character->ownActive());
     EXPECT_TRUE(burst->isPlaying());
     EXPECT_EQ(effects().lastOneShot(), SoundManager::ins->panelopen_clip);
-    platform::SceneObject* container = script_->DpanelArray->child(0);
-    EXPECT_EQ(nameOf(container->child(0)->child(0)->getComponent<platform::UiImage>()->sprite()),
-              "skin_01");
+    EXPECT_EQ(thumbnailName(0), "skin_01");
     // No category is opened: the category buttons and the badges stay as the scene has them.
     EXPECT_EQ(script_->Itemsid, 0);
-    EXPECT_FALSE(container->child(1)->child(2)->ownActive());
+    EXPECT_FALSE(stripSlot(1)->child(2)->ownActive());
 
     runUntil(1.8);
     EXPECT_FLOAT_EQ(barPosition(), 1.0f);
@@ -93,16 +117,22 @@
         SetUp();
         loadSceneFive();
         runUntil(3);  // the start's own scrolls have ended
-        platform::SceneObject* bar =
-            engine_->findPath("Canvas/ItemContentCanvas/Dressup_Content/CategoryBar/Content");
-        engine_->input().press(*bar->child(1)->getComponent<platform::Button>());
-        for (size_t k = 0; k < c.positions.size(); ++k) {
+        // The second opening, after another category's, scrolls just like the first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            if (opening == 2) {
+                pressCategory(13);
+                runUntil(7);  // its scroll has ended
+            }
+            pressCategory(1);
+            for (size_t k = 0; k < c.positions.size(); ++k) {
+                engine_->step(c.frame);
+                if (c.positions[k] >= 0) EXPECT_NEAR(stripPosition(), c.positions[k], 1e-3f) << k;
+            }
+            script_->ItemCategory_scroll->setHorizontalNormalizedPosition(0.6f);
             engine_->step(c.frame);
-            if (c.positions[k] >= 0) EXPECT_NEAR(stripPosition(), c.positions[k], 1e-3f) << k;
+            EXPECT_NEAR(stripPosition(), 0.6f, 1e-3f);
         }
-        script_->ItemCategory_scroll->setHorizontalNormalizedPosition(0.6f);
-        engine_->step(c.frame);
-        EXPECT_NEAR(stripPosition(), 0.6f, 1e-3f);
     }
 }
 
@@ -117,10 +147,10 @@
         TearDown();
         SetUp();
         loadSceneFive();
-        platform::SceneObject* bar =
-            engine_->findPath("Canvas/ItemContentCanvas/Dressup_Content/CategoryBar/Content");
         const int before = effects().oneShotCount();
-        engine_->input().press(*bar->child(c.category)->getComponent<platform::Button>());
+        pressCategory(c.category);
+        EXPECT_EQ(script_->Itemsid, c.category);
+        expectShownSlots(c.shownSlots);
         // One option sound per shown slot, then the panel's own sound.
         EXPECT_EQ(effects().oneShotCount() - before, c.shownSlots + 1);
         EXPECT_EQ(effects().lastOneShot(), SoundManager::ins->panelopen_clip);
@@ -129,6 +159,45 @@
         ASSERT_NE(pane, nullptr);
         EXPECT_TRUE(pane->enabled());
     }
+}
+
+// Categories opened one after another in one run of the scene: fewer slots after more, then
+// more after fewer. No slot of the category before stays on or sounds.
+TEST_F(DressupStartTest, SwitchingCategoriesShowsAndSoundsOnlyTheOpenOnesSlots) {
+    struct Opening {
+        int category;
+        int shownSlots;
+    };
+    const Opening openings[] = {{1, 6}, {13, 4}, {1, 6}};
+    loadSceneFive();
+    double until = 3;
+    runUntil(until);
+    for (const Opening& o : openings) {
+        SCOPED_TRACE("category " + std::to_string(o.category) + " after " + std::to_string(until));
+        const int before = effects().oneShotCount();
+        pressCategory(o.category);
+        EXPECT_EQ(script_->Itemsid, o.category);
+        expectShownSlots(o.shownSlots);
+        EXPECT_EQ(effects().oneShotCount() - before, o.shownSlots + 1);
+        EXPECT_EQ(effects().lastOneShot(), SoundManager::ins->panelopen_clip);
+        until += 2;
+        runUntil(until);
+    }
+}
+
+TEST_F(DressupStartTest, ReturningToACategoryBringsItsThumbnailsBack) {
+    loadSceneFive();
+    runUntil(3);
+    pressCategory(1);
+    runUntil(5);
+    const std::vector<std::string> first = thumbnailNames(6);
+    EXPECT_NE(first.front(), "skin_01");  // the start's thumbnails are gone
+    pressCategory(13);
+    runUntil(7);
+    EXPECT_NE(thumbnailNames(4), std::vector<std::string>(first.begin(), first.begin() + 4));
+    pressCategory(1);
+    runUntil(9);
+    EXPECT_EQ(thumbnailNames(6), first);
 }
 
 // ItmeChange can be bound to a button as well: a category outside the scene is reported and
